CreateClip is hard to follow. Checking the description, building the region, working out its bounds and filling the record all happen in one body. The same invalid-parameter failure is written out four times, and iFComplexity comes from a nested conditional. In Normalize, the span pair type is spelled out repeatedly, and the test for joining two bands checks more than it needs to.

Simplify this so that each rule about a clip description can be read and changed in one place. This is a refactor only: callers must get the same rectangles, bounds, complexity values, null results and last-error codes as today.

CreateClip currently opens with a switch that does two jobs. It decides whether the description is acceptable, and it computes the values the record needs, namely bounds and, for DC_COMPLEX, region. The allocation that follows needs only those two results, but a reader has to get through every case before reaching it.

The repetition comes from failing inside the cases. A bad DC_RECT, a null rects for DC_COMPLEX, an empty region and an unknown complexity each call SetLastError(ERROR_INVALID_PARAMETER) and return nullptr. These are four copies of one answer. If somebody adds another check and forgets the SetLastError line, the caller gets null with a stale error code, and nothing in the structure prevents that.

I move the decision into a helper, DescribeClip, which returns a bool and fills in bounds and region. CreateClip then has a single failure block for a bad description, directly before the first allocation. Validation still finishes before zwin_internal::Allocate is first called, so a bad description still reports ERROR_INVALID_PARAMETER even when that allocation would also fail.

The other obvious option is a small function that sets the error and returns null, called from each case. It shortens every copy but leaves four exits inside the switch, and the validation stays tangled with the construction. A bool result fits better, because all four failures carry the same code and no case needs to choose one.

Two of the three valid cases ask whether there is a first rectangle at all, and DC_COMPLEX asks something close to it. I compute that once as given, meaning rects is not null and count is not zero. DC_TRIVIAL without rectangles still succeeds with bounds left at {0, 0, 0, 0}, because CreateClip initialises bounds before the call and the helper leaves it alone in that case.

DC_COMPLEX needs the most care, because today it tests only for a null rects and lets a zero count go through Normalize. With no rectangles Normalize has no edges to form bands from, so the region comes back empty and the call fails. In the new form Normalize is skipped when given is false, region stays empty, and the same emptiness test rejects it. A null pointer, a zero count and a list of empty rectangles therefore all end at one return false, with the same null and the same error as before.

The bounds of a complex region get their own function, BoundsOf. The present loop takes a minimum or maximum over all four edges, but Normalize returns its rectangles in rows from the top. The top edge is therefore the first rectangle's top, and the bottom edge is the last rectangle's bottom. Only left and right still need a scan, since a lower row can reach further to either side. The function requires a non-empty region, and DescribeClip calls it only after that check.

Take DC_COMPLEX with {0,0,4,4} and {6,2,9,8}. The bands are 0-2, 2-4 and 4-8, and the region is {0,0,4,2}, {0,2,4,4}, {6,2,9,4}, {6,4,9,8}. The present loop starts from the first rectangle and widens it to {0,0,9,8}. BoundsOf starts with left 0, top 0, right 4 from the first rectangle and bottom 8 from the last, then the scan raises right to 9. The result is again {0,0,9,8}.

The same input shows the iFComplexity rule. The region holds four rectangles, so the present conditional gives FC_RECT4, and a fifth would give FC_COMPLEX. I put the rule in FComplexity with early returns: FC_RECT for DC_RECT, 0 for anything else that is not DC_COMPLEX, and then the comparison count <= 4. The limit stays inclusive, and the comment about four rectangles moves with it.

In Normalize, the join condition has four parts: merged is not empty, merged equals prevSpans, out is not empty, and out.back().bottom equals y0. The last two follow from the first two. The bands come from neighbouring entries of ys, so y0 of one band is y1 of the band before it. If prevSpans is not empty, the previous band covered something, so out has rectangles, and their bottom is that band's y1. The extending branch visibly sets this bottom; the branch that starts new rectangles should do the same, and I confirm that before relying on it.

Two short inputs check that reasoning. {0,0,10,5} and {0,5,10,9} give bands 0-5 and 5-9 with the span [0,10) in both. Under either condition the second band joins and the region is the single rectangle {0,0,10,9}. With {0,0,10,5} and {0,7,10,9} there is an empty band 5-7 between them, which resets prevSpans. At band 7-9, merged differs from prevSpans, so the shorter condition also refuses the join and two rectangles remain. I keep the test for a non-empty merged, because it states plainly that an empty band has nothing to extend, and I extend the comment to say why equal spans are sufficient.

Normalize also writes std::vector<std::pair<LONG, LONG>> three times, for prevSpans, spans and merged. An alias, Span, with a comment that it is half-open, makes these declarations shorter and records what the two numbers mean. It is the same type, so sorting and comparison behave exactly as they do now. I leave the band and merging loops otherwise alone: splitting them into further functions would move a lot of code that already reads in order, and the duplication worth fixing is in CreateClip.

The new functions go in the file's unnamed namespace next to Empty and Normalize, so the exported signatures do not change and no header is touched. The callers I know of pass DC_RECT or DC_COMPLEX with a pointer and a count, or DC_TRIVIAL with null and 0, and each combination gets the result it gets today. The helpers make no calls to zwin_internal::Allocate, so the number and order of the allocations seen by the failure hook stay as they are.

Tests should pin down the cases where the paths now meet. DC_COMPLEX with null, with a zero count and with only empty rectangles should each return null with ERROR_INVALID_PARAMETER, as should an empty DC_RECT and a complexity of 2. Beyond those, the two-rectangle example above should report bounds {0,0,9,8} and FC_RECT4, the touching pair should become one rectangle, and the pair with a gap should stay two.

@@ -16,6 +16,9 @@
 // A rectangle with zero or negative width or height covers nothing.
 bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The columns [first, second) covered inside one band.
+using Span = std::pair<LONG, LONG>;
+
 // The union of rects as non-overlapping rectangles: cut into horizontal bands
 // at every top and bottom edge, merge the spans of each band, then join bands
 // with equal spans that touch.
@@ -31,11 +34,11 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECTL> out;
-  std::vector<std::pair<LONG, LONG>> prevSpans;
+  std::vector<Span> prevSpans;
   size_t prevStart = 0;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     LONG y0 = ys[k], y1 = ys[k + 1];
-    std::vector<std::pair<LONG, LONG>> spans;
+    std::vector<Span> spans;
     for (ULONG i = 0; i < count; ++i) {
       const RECTL& r = rects[i];
       // A rectangle belongs to band [y0, y1) only if it starts at or above y0 and ends at or below
@@ -44,7 +47,7 @@
       spans.emplace_back(r.left, r.right);
     }
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<LONG, LONG>> merged;
+    std::vector<Span> merged;
     for (const auto& s : spans) {
       // Spans that touch or overlap merge: [0,5) and [5,9) become [0,9).
       if (!merged.empty() && s.first <= merged.back().second)
@@ -54,9 +57,9 @@
     }
     // Rectangles {0,0,10,5} and {0,5,10,9} give bands 0-5 and 5-9 with the same span; the second
     // band touches the first, so the first grows to {0,0,10,9}. An empty band resets prevSpans, so
-    // no join reaches across a gap.
-    bool joins = !merged.empty() && merged == prevSpans && !out.empty() && out.back().bottom == y0;
-    if (joins) {
+    // no join reaches across a gap. Neighbouring bands share the edge y0, so equal spans are enough
+    // to know that the last rectangles of out end there.
+    if (!merged.empty() && merged == prevSpans) {
       // prevStart marks the first rectangle of the last band, so every rectangle of that band is
       // extended.
       for (size_t j = prevStart; j < out.size(); ++j) out[j].bottom = y1;
@@ -69,6 +72,52 @@
   return out;
 }
 
+// The smallest rectangle around a region from Normalize, which must not be empty. Its rows run from
+// the top, so the first and last rectangles give the top and bottom edges.
+RECTL BoundsOf(const std::vector<RECTL>& region) {
+  RECTL bounds = region.front();
+  bounds.bottom = region.back().bottom;
+  for (const RECTL& r : region) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.right = std::max(bounds.right, r.right);
+  }
+  return bounds;
+}
+
+// Works out the bounds of a clip, and the region of a DC_COMPLEX one, from what CreateClip was
+// given. Both start out empty. False for a bad description or an empty region.
+bool DescribeClip(BYTE complexity, const RECTL* rects, ULONG count, RECTL* bounds,
+                  std::vector<RECTL>* region) {
+  const bool given = rects && count;
+  switch (complexity) {
+    case DC_TRIVIAL:
+      // A trivial clip may come without rectangles; its bounds then stay all zero.
+      if (given) *bounds = rects[0];
+      return true;
+    case DC_RECT:
+      // Only the first rectangle is used for DC_RECT; any others are ignored.
+      if (!given || Empty(rects[0])) return false;
+      *bounds = rects[0];
+      return true;
+    case DC_COMPLEX:
+      // No rectangles, or only empty ones, leave no region and fail.
+      if (given) *region = Normalize(rects, count);
+      if (region->empty()) return false;
+      *bounds = BoundsOf(*region);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The iFComplexity of a clip whose region has count rectangles.
+BYTE FComplexity(BYTE complexity, ULONG count) {
+  if (complexity == DC_RECT) return FC_RECT;
+  if (complexity != DC_COMPLEX) return 0;
+  // A complex region of up to four rectangles is reported as FC_RECT4.
+  return count <= 4 ? FC_RECT4 : FC_COMPLEX;
+}
+
 }  // namespace
 
 namespace zwin::gdi {
@@ -76,41 +125,9 @@
 ZWIN_CXX CLIPOBJ* CreateClip(BYTE complexity, const RECTL* rects, ULONG count, ULONG iUniq) {
   std::vector<RECTL> region;
   RECTL bounds{0, 0, 0, 0};
-  switch (complexity) {
-    case DC_TRIVIAL:
-      // A trivial clip may come without rectangles; its bounds then stay all zero.
-      if (rects && count) bounds = rects[0];
-      break;
-    case DC_RECT:
-      // Only the first rectangle is used for DC_RECT; any others are ignored.
-      if (!rects || !count || Empty(rects[0])) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      bounds = rects[0];
-      break;
-    case DC_COMPLEX:
-      if (!rects) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      region = Normalize(rects, count);
-      // No rectangles, or only empty ones, leave no region and fail.
-      if (region.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      bounds = region[0];
-      for (const RECTL& r : region) {
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
-      }
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
+  if (!DescribeClip(complexity, rects, count, &bounds, &region)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   auto* c = static_cast<Clip*>(zwin_internal::Allocate(sizeof(Clip)));
   if (!c) {
@@ -132,9 +149,7 @@
   c->co.iUniq = iUniq ? iUniq : NextUniq();
   c->co.rclBounds = bounds;
   c->co.iDComplexity = complexity;
-  // A complex region of up to four rectangles is reported as FC_RECT4.
-  c->co.iFComplexity = complexity == DC_COMPLEX ? (c->count <= 4 ? FC_RECT4 : FC_COMPLEX)
-                                                : (complexity == DC_RECT ? FC_RECT : 0);
+  c->co.iFComplexity = FComplexity(complexity, c->count);
   c->co.iMode = TC_RECTANGLES;
   AddObject(&c->co, Kind::Clip);
   return &c->co;
